The text window benchmark gives one Page Up figure, a median over a few runs. It says nothing about steady reading through the table, where a single slow page shows as a stutter and a median hides it. Please add an optional `--scroll` switch that pages down from the start of the table, up to 1000 pages or to its end, and then the same number of pages back up. For each direction, print the median and the longest time of one page with its paint, and the number of pages. No target applies to these figures, and without the switch the benchmark runs and prints as it does today.

The report has one line about paging: "Page Up and its paint", a median over `runs` samples. That describes a typical single key press. It cannot describe a reader who holds Page Down, because a page that takes far longer than its neighbours disappears in a median, and no maximum is printed for it.

Slow pages are a real possibility in this view. Table rows are not kept as strings. They are formatted from records read out of the recording file, with two blocks of records held in memory. So most pages are probably served from memory, and now and then one has to read a new block. I want a long sequence of consecutive pages that crosses such boundaries, reported with its longest page beside its median.

I make this a switch, as `--print` is, because it adds up to 2000 painted pages to a run. The argument loop has to learn the word explicitly. At present anything other than `--print` goes to `strtoull` as the record count, and the last such argument wins. So `1000000 --scroll` sets `records` to 1000000 and then to 0, and the benchmark quietly works on an empty recording. With the new branch the same command line leaves `records` at 1000000 and sets `scroll`. The order `--scroll 1000000` gives the same result. The comment above the loop says that only `--print` is special, so it has to name both switches.

The paging fits best just before the copying starts. There the table has already been filled and shown, and `view` has the focus, so I need no further `FillTimer`. Another one recording into `firstTable` would change the number of samples behind the first-table figure. Doing it before Ctrl+A also means that no page is painted with the whole table selected, which would measure something else. The cost is that, with the switch, any memory the paging takes is included in the peak read after the copying. I accept that, since that peak is cumulative anyway.

Each sample should be comparable with the existing Page Up figure, so I send the key through `Key`, repaint the viewport at once and read the clock after that. `CaretToStart` places the caret and scrolls to the top before the first sample, outside the timed span, so the starting point does not depend on earlier stages. A small lambda takes the key and the vector, which keeps the measured span identical in both directions. I keep down and up in separate vectors because reading the file backwards may cost something different from reading it forwards, and one merged figure would hide that.

The length of the walk needs two limits. On a large table it stops after 1000 pages, so the duration does not grow with the recording. On a shorter one it stops once the scroll bar's value reaches its maximum, because key presses at the end would add cheap samples and pull the median down. The way back uses `scrollDown.size()` as its count, so both directions have equally many samples.

A table that fits in the window is the awkward case. The scroll bar's maximum then equals its value from the start, and a loop that tests first would take no sample. Dereferencing `std::max_element` on an empty vector is undefined behaviour. A do-while loop avoids this: such a table gives one page down and one page up. A table long enough for the full walk gives 1000 samples each way.

The two new lines follow the existing Page Up line and are printed only with the switch. The figures stay out of the verdict, because no target has been set for them, and the comment at the top says so. To check the change, I would run it once with a tiny recording and `--scroll`, expecting equal page counts in both lines, and once with the default million records, expecting 1000 pages in each. A run without the switch should print the same set of lines as now.

@@ -4,6 +4,9 @@
 // optionally the printout into a PDF file (--print), and select all and copy
 // of the whole table; with the peak memory of the process after each stage.
 // Figures are medians of a few runs.
+// With --scroll the shown table is also paged through before the copying, up
+// to 1000 pages down from its start and as many back; the median and the
+// longest time of one page are printed, and no target applies to them.
 //
 // Targets for 1,000,000 records: first table under 100 ms, jump under
 // 50 ms, peak memory under 150 MB, select all and copy under 2 s, the
@@ -147,11 +150,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     std::uint64_t records = 1000000;
     bool print = false;
-    // Whatever is not --print is taken as the record count. The last one counts, and text that
-    // does not start with a number gives 0.
+    bool scroll = false;
+    // Whatever is neither --print nor --scroll is taken as the record count. The last one counts,
+    // and text that does not start with a number gives 0.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--print") == 0)
             print = true;
+        else if (std::strcmp(argv[i], "--scroll") == 0)
+            scroll = true;
         else
             records = std::strtoull(argv[i], nullptr, 10);
     }
@@ -280,6 +286,27 @@
         WaitFor([&] { return fill.done; });
     }
     view->setFocus();
+    // Paging through the table, while nothing is selected yet: a selection would be painted too.
+    std::vector<double> scrollDown;
+    std::vector<double> scrollUp;
+    if (scroll) {
+        constexpr std::size_t kScrollPages = 1000;
+        // One sample is one page: the key press and its paint, as for the single Page Up.
+        const auto turnPage = [&](int key, std::vector<double>& times) {
+            const auto t0 = Clock::now();
+            Key(view, key, Qt::NoModifier);
+            view->viewport()->repaint();
+            times.push_back(Ms(t0, Clock::now()));
+        };
+        const QScrollBar* bar = view->verticalScrollBar();
+        view->CaretToStart();
+        // Turns one page even when the whole table fits into the window, so that there is always
+        // a sample to report. Stops at the end, where further presses would only add cheap ones.
+        do {
+            turnPage(Qt::Key_PageDown, scrollDown);
+        } while (scrollDown.size() < kScrollPages && bar->value() < bar->maximum());
+        while (scrollUp.size() < scrollDown.size()) turnPage(Qt::Key_PageUp, scrollUp);
+    }
     std::vector<double> copyTimes;
     qsizetype copied = 0;
     for (int run = 0; run < 3; ++run) {
@@ -312,6 +339,14 @@
                 *std::max_element(firstTable.begin(), firstTable.end()));
     std::printf("Ctrl+End and its paint:           median %.1f ms of %d runs\n", jump, runs);
     std::printf("Page Up and its paint:            median %.1f ms of %d runs\n", orvik::bench::Median(pageUp), runs);
+    if (scroll) {
+        std::printf("Page Down through the table:      median %.1f ms of %zu pages (longest %.1f)\n",
+                    orvik::bench::Median(scrollDown), scrollDown.size(),
+                    *std::max_element(scrollDown.begin(), scrollDown.end()));
+        std::printf("Page Up back through it:          median %.1f ms of %zu pages (longest %.1f)\n",
+                    orvik::bench::Median(scrollUp), scrollUp.size(),
+                    *std::max_element(scrollUp.begin(), scrollUp.end()));
+    }
     std::printf("select all and copy:              median %.3f s of 3 runs (%.1f MiB of text)\n", copy,
                 static_cast<double>(copied) / (1024.0 * 1024.0));
     std::printf("export through the window:        median %.3f s of 3 runs (%.1f MiB file)\n",
